The two-player tests look mostly at the first player's side. Undo is checked only for a line the first player drew, so it would pass even if undo always handed the turn to the first player. The last box is closed by the first player in both endings, and no check looks at which player a drawn line is reported to the window for. Please cover the second player's side too: their undo, including after a refused line and after a taken box, a failing picture on their line, the game they finish, and undo after a load. Existing checks must stay as strict.

The weakest spot is undo. The present check lets the first player draw a line at (4, 4), sees the mover become 2, calls Turns.Undo() and expects 1. That is correct, but 1 is also the player who began the game. StartGame sets the undo's player to the starter, so the expected value is already in place before any line is tried. If the game forgot to record the mover before each line, this check would still pass.

A line drawn by the second player separates the two cases. After the first player draws at (4, 4) and the second at (2, 2), the mover is 1 again. An undo must now give 2, while an undo that still remembered the starter would give 1. This is the smallest sequence that tells a recorded turn from a leftover one, so I build the new undo test on it.

A refused line belongs in the same test. The game's contract is that a refused line leaves both UndoBoard and the undo's turn as they were. After the second player's line, the first player tries the frame at (0, 4), a line the present tests already show to be refused. The mover must stay 1, UndoBoard must still equal the board from before the line at (2, 2), and undo must still return 2. If the refused attempt were recorded as the last one, undo would return 1 and the test would fail.

Undo after a taken box is a separate case, because there the turn does not pass. I want the second player to begin, so that the starter rule and the box rule are both seen from that side. With box (6, 6) set to 13, its left line completes it, and the neighbour (5, 6) goes from 0 to 3. The box gets kOpponentMark, the mover stays 2, and undo leaves the mover at 2. UndoBoard must hold the position with 13 still in (6, 6).

For that I need a game which the second player begins. The fixture's constructor fills the starting board and calls StartGame, and a second StartGame makes the other player the starter. I could repeat those two calls in each test, but a small NextGame method on the fixture, which the constructor also uses, keeps a single description of how a game begins. Setting the mover directly is not possible, since TwoPlayerTurns exposes no setter, and reaching player 2 by an extra line would put marks on the board that the test does not want.

The next gap is whom a line is drawn for. GameView already has LineDrawn, which receives x, y, side and who, and its default does nothing. TwoPlayerView can override it and keep each call as four integers. The marks on the board show the owner only when a box is completed, whereas this record shows the player for an ordinary line as well. RecordingView's Clear empties only its own vectors, so the record survives the Clear in the first test, and I can compare the whole sequence at its end.

The first test stops just after the second player has closed two boxes and kept the turn. I let that player use the extra line at (2, 2), which closes nothing. The mover must then be 1 and turnsPassed must be 2. This also catches a box flag left over from the previous line, because such a flag would keep the mover at 2. The recorded lines must be one for player 1 followed by two for player 2.

The failing picture is treated in the same way. Today the failure happens on the first player's line, and the mover becomes 2 although HumanMove throws. The failing path is still set after that, so a second line at (2, 2) needs the same picture and throws too. The box must hold 1 and the mover must come back to 1. Without this step, a recovery path that always set the mover to 2 would go unnoticed.

The ending test loops over 40 and 38 boxes for the first player, and the first player always draws the closing line. With 40 the result is 42 to 39 and the winner is 1; with 38 it is 40 to 41 and the winner is 2. When the second player closes, the two boxes count for the other side. Starting from 41, the result is 41 to 40 and the winner is 1; starting from 40, it is 40 to 41 and the winner is 2. So the same 40 boxes give a different winner depending on who closes, which is exactly what this test should pin down.

The present test computes the winner with a formula that assumes the first player gets both boxes. I could extend the formula with the closer, but then the test would repeat the arithmetic it is meant to check. A short table with the closer, the first player's boxes and the expected winner is easier to verify by hand. The two present cases stay in it with their present results, and the checks on announced and gameOvers now run for four endings instead of two. I also check the mark of the last box, so a wrong closer cannot hide behind a right winner.

The load check has a similar hole to the undo check. It sees that the mover is 1 after Loaded, but Loaded also resets the undo's player. To make that visible, I call LineTried while the second player is to move, so an undo would give 2 if Loaded left it alone. After Loaded and Undo the mover must be 1. NextStarter must be 2 at that point, since the third game was begun by the first player and a load does not count as a new game.

No production code has to change, because each expectation follows from the turn rules or from the documented contract of Game and GameView. One point rests on that contract more than on the present checks: LineDrawn should receive 2 for the second player's line. The kOpponentMark in the second player's boxes makes this very probable, and the recorded sequence will confirm it. I leave the score captions alone, since the existing check on the second player's 0200 already covers what matters for this side.

@@ -3,13 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "recording_view.h"
 
 namespace sq::test {
 namespace {
 
+// Drawn lines, each as x, y, side and the player it was drawn for.
+using Lines = std::vector<std::array<int, 4>>;
+
 struct TwoPlayerView : RecordingView {
+  Lines lines;
+  void LineDrawn(int x, int y, int side, int who) override {
+    lines.push_back({x, y, side, who});
+  }
   int turnsPassed = 0;
   std::vector<int> winners;
   void TurnPassed() override { ++turnsPassed; }
@@ -21,6 +29,10 @@
   Game game{view};
   TwoPlayerGame() {
     game.AppPath = "/app";
+    NextGame();
+  }
+  // The starting board; the first player begins the first game, then they alternate.
+  void NextGame() {
     game.PopolniPocetnaSostojbaNaMatrica();
     game.Turns.StartGame();
   }
@@ -50,6 +62,13 @@
   EXPECT_EQ(f.view.his, "0200");
   EXPECT_EQ(f.game.Turns.Mover(), 2);
   EXPECT_EQ(f.view.turnsPassed, 1);
+
+  // The extra line closes nothing and gives the turn back.
+  f.game.HumanMove(2, 2, SideLeft);
+  EXPECT_EQ(f.game.Turns.Mover(), 1);
+  EXPECT_EQ(f.view.turnsPassed, 2);
+  EXPECT_EQ(f.view.lines,
+            (Lines{{4, 4, SideLeft, 1}, {6, 6, SideLeft, 2}, {2, 2, SideLeft, 2}}));
 }
 
 TEST(TwoPlayers, ARefusedLineKeepsTheTurnAndUndoGivesItBack) {
@@ -63,24 +82,64 @@
   EXPECT_EQ(f.game.Turns.Mover(), 1) << "the player who drew the undone line";
 }
 
+TEST(TwoPlayers, UndoGivesTheSecondPlayersLineBackEvenAfterARefusedOne) {
+  TwoPlayerGame f;
+  f.game.HumanMove(4, 4, SideLeft);
+  const BoardBytes before = f.game.Board;
+  f.game.HumanMove(2, 2, SideLeft);
+  ASSERT_EQ(f.game.Turns.Mover(), 1);
+  f.game.HumanMove(0, 4, SideLeft);  // the frame, tried by the first player
+  EXPECT_EQ(f.game.Turns.Mover(), 1);
+  EXPECT_EQ(f.view.lines, (Lines{{4, 4, SideLeft, 1}, {2, 2, SideLeft, 2}}));
+  EXPECT_EQ(f.game.UndoBoard, before) << "the refused line is not the one to undo";
+  f.game.Turns.Undo();
+  EXPECT_EQ(f.game.Turns.Mover(), 2);
+}
+
+TEST(TwoPlayers, UndoOfALineThatTookABoxLeavesTheTurnWithItsPlayer) {
+  TwoPlayerGame f;
+  f.NextGame();
+  ASSERT_EQ(f.game.Turns.Mover(), 2);
+  f.At(6, 6) = 13;  // only the left side is open
+  const BoardBytes before = f.game.Board;
+  f.game.HumanMove(6, 6, SideLeft);
+  EXPECT_EQ(f.At(6, 6), kOpponentMark);
+  EXPECT_EQ(f.At(5, 6), 3);
+  EXPECT_EQ(f.game.Turns.Mover(), 2);
+  EXPECT_EQ(f.game.UndoBoard, before);
+  f.game.Turns.Undo();
+  EXPECT_EQ(f.game.Turns.Mover(), 2);
+}
+
 TEST(TwoPlayers, APictureThatFailsStillPassesTheTurn) {
   TwoPlayerGame f;
   f.view.failingPicture = "/1.jpg";
   EXPECT_THROW(f.game.HumanMove(4, 4, SideLeft), std::runtime_error);
   EXPECT_EQ(f.At(4, 4), 1);
   EXPECT_EQ(f.game.Turns.Mover(), 2);
+  EXPECT_THROW(f.game.HumanMove(2, 2, SideLeft), std::runtime_error);
+  EXPECT_EQ(f.At(2, 2), 1);
+  EXPECT_EQ(f.game.Turns.Mover(), 1) << "the second player's line passes it too";
 }
 
 TEST(TwoPlayers, TheLastBoxNamesTheWinnerAndNothingGoesToTheTopTen) {
-  for (const int firstBoxes : {40, 38}) {
+  struct Ending {
+    int closer;      // the player who draws the last line
+    int firstBoxes;  // the first player's boxes before it
+    int winner;
+  };
+  for (const Ending& e : {Ending{1, 40, 1}, Ending{1, 38, 2}, Ending{2, 41, 1}, Ending{2, 40, 2}}) {
     TwoPlayerGame f;
-    for (int i = 0; i < kCells; ++i) f.game.Board[i] = i < firstBoxes ? kHumanMark : kOpponentMark;
-    f.At(7, 8) = 14;  // two boxes left, the first player's line closes both
+    if (e.closer == 2) f.NextGame();
+    ASSERT_EQ(f.game.Turns.Mover(), e.closer);
+    for (int i = 0; i < kCells; ++i) f.game.Board[i] = i < e.firstBoxes ? kHumanMark : kOpponentMark;
+    f.At(7, 8) = 14;  // two boxes left, the closer's line takes both
     f.At(8, 8) = 13;
     f.game.IspisiRezultat();
     f.game.HumanMove(8, 8, SideLeft);
-    const int winner = firstBoxes + 2 > kCells - firstBoxes - 2 ? 1 : 2;
-    EXPECT_EQ(f.view.winners, std::vector<int>{winner}) << firstBoxes;
+    EXPECT_EQ(f.At(8, 8), e.closer == 1 ? kHumanMark : kOpponentMark);
+    EXPECT_EQ(f.view.winners, std::vector<int>{e.winner})
+        << "player " << e.closer << " closes, first had " << e.firstBoxes;
     EXPECT_TRUE(f.view.announced.empty());
     EXPECT_EQ(f.view.gameOvers, 0);
   }
@@ -96,8 +155,12 @@
   EXPECT_EQ(turns.Mover(), 1);
   turns.LineDone(true, false);
   ASSERT_EQ(turns.Mover(), 2);
+  turns.LineTried();  // an undo would now give the turn to the second player
   turns.Loaded();
   EXPECT_EQ(turns.Mover(), 1);
+  turns.Undo();
+  EXPECT_EQ(turns.Mover(), 1) << "a load resets the undo's turn as well";
+  EXPECT_EQ(turns.NextStarter(), 2) << "a load is not a new game";
 }
 
 TEST(TwoPlayers, AfterANetworkGameIsChosenTheDescribedFlowRuns) {
